The echo loop reports keys and the left mouse button, but a press of the right button or a turn of the wheel leaves no trace, so the probe cannot show whether that input arrives. Echo both, on screen and in the returned lines: `right down 100 200 tick 14` and `right up 100 200 tick 15` for the right button, and `wheel 2 tick 16` for notches turned since the previous poll, negative when turned away from the user. A right press needs a marker distinguishable from a left one, even on a mono screen. Key and left-button lines must keep their present form.

`runEcho` exists to show what input reaches a program, yet it ignores part of what the mouse driver reports. Each pass calls `mouse::pointerState()`, but the result is reduced to one bool: `pointer.buttons & mouse::kLeftButton`. Only that bool is compared with `held`. A change of the right button therefore alters `pointer.buttons` without altering `down`, and the pass goes on to the keyboard as if nothing has happened. The wheel is not read in the loop at all.

Take a right press at 100, 200. `pointer.buttons` is 2, `2 & kLeftButton` is 0, and `held` is false, so today there is no line and no marker. With the new lines, `changed` is `2 ^ 0`, which is 2. The table entry for the left button is skipped, the entry for the right button matches, and the result is `right down 100 200 tick 14` if the tick count is 14. The release gives `changed` 2 again with `pointer.buttons` 0, so the line starts with `right up`.

The driver already does the difficult part. `pointerState` is documented to hand out the host's button changes one at a time, oldest first, each with the position where it happened. I only need to stop discarding the right button's bit. Using `pressInfo` and `releaseInfo` instead would not work for this, because they keep counts and positions for the left button alone and report only the status for others.

I keep `held` as the whole button word rather than adding a second bool. The exclusive-or of the new word and the old one says which buttons changed, and a short table says what each button's line and marker look like. A second bool with a copied block would also do, but then the format string and the press test would exist twice and could drift apart. Holding a button still gives one line and not one per poll, since an unchanged word gives `changed` 0.

The left button's lines must not change. `probe.h` documents them as `down 100 200 tick 14` and `up 100 200 tick 15`, and tests probably compare against that form. So the left entry has an empty prefix and only the right one adds `right `. For a left press at 100, 200, the present code and the new code both produce `down 100 200 tick 14`. Renaming it to `left down` would be more symmetrical, but it would break a documented format for no gain.

The tick value needs some care, because in a headless run every call of `readTicks` advances the virtual clock a little. The line helpers call it once per line, as the button block does now, and they run only when there is something to report. A run with only keys and left clicks therefore makes the same tick reads in the same order, and its lines keep their numbers. Reading the ticks once at the top of each pass would be tidier, but it would shift the clock on every poll.

For the wheel, `wheelCounter` returns the notches since the last query and clears them, with turns towards the user positive. I call it once per pass and echo a line when the result is not 0. Two notches towards the user give `wheel 2 tick 16` at tick 16, and one notch away gives `wheel -1` followed by the tick. The sign is printed as the driver gives it, so the probe shows the raw value that a program would receive.

The counter has a limit that I accept. It is a sum, so a notch in each direction between two polls cancels to 0 and produces no line, and several notches may arrive as one line with a larger number. The driver has no ordered record of single notches, so the loop cannot recover them. In the window run an empty poll sleeps for 2000 microseconds, so this should rarely matter to someone turning a wheel by hand.

Notches turned before the echo starts are not its events. `resetDriver` promises that counters are cleared, but its description does not say whether that includes the wheel. I therefore query the counter once after the reset and ignore the result. If the reset already clears it, the extra query changes nothing.

The marker has to tell the two buttons apart. A second colour is the obvious choice, but the driver stores every colour except 0 as 15 on a mono screen, so yellow and red would look identical there. I use shape instead: the left button keeps its single box, and the right button gets a second box nested inside it. For a press at 100, 200 the outer box runs from 97, 197 to 103, 203 as it does today, and the inner one from 99, 199 to 101, 201. Both use the `Box` call that `drawMarker` already makes, with the same colour and write mode.

The new lines must also fit the cleared width, because `echo` blanks `kEchoColumns`, which is 36 cells. A right press in the far corner of a 640 by 480 screen with the largest 32-bit tick value, `right down 639 479 tick 4294967295`, takes 34 characters. The longest button line therefore fits, and a later, shorter line on the same row leaves nothing of it behind. The title still says keys and clicks; I leave it alone, since a screen check may look for that text.

A test should script a right press and release, a wheel turn in each direction and a left click, then end with Esc and compare the returned lines in order. It should also pin that holding the right button while clicking the left one gives four lines, with the left ones unprefixed. A pixel check at 99, 199 after a right press at 100, 200 would pin the nested marker, provided the pointer shape does not cover that pixel. The description of `runEcho` in `probe.h` names only keys and the left button, so it should be brought up to date separately; until then the comment above the function carries the full list of line forms.

@@ -2,7 +2,8 @@
  * Provides the probe's screen and keyboard helpers and a loop that echoes input until Esc.
  * startGraphics brings up the video driver and clears the screen, after which drawTextAt can place
  * text by row and column. runEcho polls mouse and keyboard in turn, shows each event on the screen
- * and returns the lines it showed.
+ * and returns the lines it showed. Its events are keys, presses and releases of the left and the
+ * right button, and turns of the wheel.
  */
 #include <unistd.h>
 
@@ -20,6 +21,21 @@
 constexpr int kFirstEchoRow = 3;
 constexpr int kEchoColumns = 36;
 constexpr std::uint16_t kReplace = 3;
+constexpr int kMarkerReach = 3;  // pixels from the pressed point to the sides of the outer box
+
+// A button whose presses and releases runEcho reports.
+struct EchoedButton {
+  std::uint16_t mask;      // its bit in PointerState::buttons
+  const char* linePrefix;  // what its lines begin with, before "down" or "up"
+  int markerBoxes;         // how many nested boxes mark a press
+};
+
+// The left button's lines carry no name, so they keep the form probe.h gives for them. The markers
+// differ in shape and not in colour, because a mono screen shows every colour but 0 alike.
+constexpr EchoedButton kEchoedButtons[] = {
+    {mouse::kLeftButton, "", 1},
+    {mouse::kRightButton, "right ", 2},
+};
 
 video::VideoParamBlock block(std::initializer_list<int> words, void* pointer = nullptr) {
   video::VideoParamBlock b{};
@@ -29,18 +45,37 @@
   return b;
 }
 
+// The line for a change of `button`; `pointer` is the state after the change.
+std::string buttonLine(const EchoedButton& button, const mouse::PointerState& pointer) {
+  char text[64];
+  const char* action = (pointer.buttons & button.mask) ? "down" : "up";
+  std::snprintf(text, sizeof text, "%s%s %d %d tick %u", button.linePrefix, action, pointer.x, pointer.y,
+                bios::readTicks());
+  return text;
+}
+
+// Notches count towards the user, so a turn away from the user shows as a negative number.
+std::string wheelLine(int notches) {
+  char text[64];
+  std::snprintf(text, sizeof text, "wheel %d tick %u", notches, bios::readTicks());
+  return text;
+}
+
 void fillBar(int x1, int y1, int x2, int y2, int colour) {
   auto b = block({x1, y1, x2, y2, colour, 0xFFFF});
   video::driverCall(video::DriverFunction::FillBar, &b);
 }
 
-// A small box around the point where the button went down.
-void drawMarker(int x, int y) {
+// A small mark around the point where a button went down: `boxes` boxes, each inside the one before.
+void drawMarker(int x, int y, int boxes) {
   host::VideoState& v = host::machine()->video;
   v.color = 14;
   v.pattern = nullptr;
-  auto b = block({x - 3, y - 3, x + 3, y + 3, kReplace});
-  video::driverCall(video::DriverFunction::Box, &b);
+  for (int i = 0; i < boxes; ++i) {
+    int reach = kMarkerReach - 2 * i;
+    auto b = block({x - reach, y - reach, x + reach, y + reach, kReplace});
+    video::driverCall(video::DriverFunction::Box, &b);
+  }
 }
 
 }  // namespace
@@ -76,10 +111,16 @@
   return static_cast<std::uint16_t>(bios::dosReadKey() << 8);
 }
 
+// The lines, by event:
+//   key 3B00 shift 0 tick 12       a key, as readKeyCode gives it
+//   down 100 200 tick 14           the left button; "up" for its release
+//   right down 100 200 tick 14     the right button; "right up" for its release
+//   wheel 2 tick 16                notches turned since the last poll, towards the user positive
 std::vector<std::string> runEcho() {
   host::MachineSegment& m = *host::machine();
   startGraphics();
   mouse::resetDriver();
+  mouse::wheelCounter();  // drops notches turned before the echo began
   mouse::showPointer();
   drawTextAt(1, 1, "ikprobe echo: keys and clicks, Esc ends", 15);
 
@@ -90,19 +131,19 @@
     lines.push_back(line);
   };
   char text[64];
-  bool held = false;
+  std::uint16_t held = 0;
   for (;;) {
     mouse::PointerState pointer = mouse::pointerState();
-    bool down = pointer.buttons & mouse::kLeftButton;
-    // Reports only changes of the left button, so holding it down gives one line and not one per
-    // poll.
-    if (down != held) {
-      held = down;
-      std::snprintf(text, sizeof text, "%s %d %d tick %u", down ? "down" : "up", pointer.x, pointer.y,
-                    bios::readTicks());
-      echo(text);
-      if (down) drawMarker(pointer.x, pointer.y);
+    // Reports only changes of a button, so holding it down gives one line and not one per poll.
+    int changed = pointer.buttons ^ held;
+    held = pointer.buttons;
+    for (const EchoedButton& button : kEchoedButtons) {
+      if (!(changed & button.mask)) continue;
+      echo(buttonLine(button, pointer));
+      if (pointer.buttons & button.mask) drawMarker(pointer.x, pointer.y, button.markerBoxes);
     }
+    int notches = mouse::wheelCounter();
+    if (notches != 0) echo(wheelLine(notches));
     std::uint16_t key = readKeyCode();
     if (!key) {
       if (!m.script.headless) usleep(2000);
